The two driver benchmarks, LptInterfaceStep and PPI8255Step, give no sign when their measurement is worthless. If a run's ports are not granted, reads give 0 and writes are dropped, yet the benchmark still reports an ordinary, flattering time. A step that allocates only shows up as a non-zero allocs_per_step, although that figure must be 0. In both cases the benchmark should end in an error that says what went wrong, with the figures needed to understand it. Otherwise a meaningless number can be compared with the floors as if it were real.

InterfaceStep starts the interface, makes one untimed MachEsJetzt call and goes straight into the timed loop. Nothing between SimStart and the loop asks whether that step reached the registers. The port layer does not raise an error for an ungranted port: it returns 0 for a read, drops a write and adds one to a counter. The driver therefore runs through its whole step without complaint, and the benchmark has nothing that would tell it about the refusals.

The result is wrong in the worst direction. A refused access skips the register access behind the port layer, so a broken setup probably looks faster than a working one. The allocation figure has a milder form of the same problem: it is computed and stored in allocs_per_step, but a value above 0 is left for a reader to spot in a column.

For the ports I want to check the untimed step that already exists. The fake map logs every access that reaches it, and refused ones never do. If the log is switched on for that one step, its size is exactly the number of accesses carried out. I compare it with the number the step is supposed to make: four for the printer port (data write, control read, control write, status read) and seven for the 8255 (port A, port B, four bit commands, port C). The call sites pass these numbers because they depend on the device and not on the template.

Asking Granted for each port of the range would be the other obvious way. It would catch a refused grant, but not a step that leaves accesses out for another reason, such as an interface that takes its address for no card. Reading RefusedAccesses alone has the same blind spot, since a driver that touches no port is refused nothing. The count of accesses that arrived covers both cases, so I use it for the decision and put the refused count in the message, where it separates the two causes.

Take the printer port at 0x0378 with no port granted. Today the loop runs, allocs_per_step can still be 0 and a time is reported. With the check, the untimed step logs 0 accesses, and the benchmark ends with "0378: a step reached the port registers 0 times, not 4 (4 accesses refused)". If only the control register of the 8255 at 0x0300 were refused, its four bit commands would be lost, and the message would give 3 times, not 7, with 4 refused. For allocations, 2000 of them in 1000 steps give allocs_per_step 2 and nothing more today; afterwards the error reads "2000 heap allocations in 1000 steps, none allowed".

Logging must not leak into the measurement, because the log is a vector that grows and would add allocations of its own. I switch it off again right after the checked step and clear the log, all before the loop begins. The number of untimed steps stays at one, and the timed loop itself does not change. On the failing path the interface still needs its SimStop before the function returns, just as on the normal path.

The allocation check belongs after the loop, once items processed and the counter are set, because only then is the total known. I build its text before calling SkipWithError, so that the step count is read while the state is still untouched. The total goes into the message because the console output shows the error in place of the usual figures. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A healthy run should report the same figures as before. What I would confirm by hand is that both benchmarks still finish without an error, and that calling FailGrants on the fake map with a non-zero error number before SimStart makes each of them end with the access message. BENCHMARK_MAIN stays as it is, so the error appears in the report and I am not promising a different exit status.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,31 @@
     ~FakePorts() { InstallNT40(nullptr); }
 };
 
+// One untimed step with the log on: true when it made its accesses. A
+// refused access never reaches the map and costs next to nothing, so a step
+// short of accesses is the benchmark's error and must not be timed.
+bool StepReachesPorts(benchmark::State& state, FakePorts& fake, TIOInterface& iface, std::size_t accesses)
+{
+    const quint64 refusedBefore = fake.Ports.RefusedAccesses();
+    fake.Ports.ClearLog();
+    fake.Ports.SetLogging(true);
+    iface.MachEsJetzt();
+    fake.Ports.SetLogging(false);
+    const std::size_t reached = fake.Ports.Log().size();
+    fake.Ports.ClearLog();
+    if (reached == accesses)
+        return true;
+    const quint64 refused = fake.Ports.RefusedAccesses() - refusedBefore;
+    const std::string message = HexWord(iface.BaseAddress).toStdString() + ": a step reached the port registers "
+        + std::to_string(reached) + " times, not " + std::to_string(accesses) + " ("
+        + std::to_string(refused) + " accesses refused)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// accesses: the port accesses one step of the interface makes.
 template <class Interface>
-void InterfaceStep(benchmark::State& state, quint16 base)
+void InterfaceStep(benchmark::State& state, quint16 base, std::size_t accesses)
 {
     FakePorts fake;
     {
@@ -46,7 +70,10 @@
         for (int i = 0; i < iface.OutputCount; i += 3)
             iface.SetPinValue(i, 5.0L);
         iface.SimStart();
-        iface.MachEsJetzt();
+        if (!StepReachesPorts(state, fake, iface, accesses)) {
+            iface.SimStop();
+            return;
+        }
         long allocations = 0;
         for (auto _ : state) {
             const long before = g_allocations.load(std::memory_order_relaxed);
@@ -56,19 +83,24 @@
         }
         state.SetItemsProcessed(state.iterations());
         state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
+        if (allocations != 0) {
+            const std::string message = std::to_string(allocations) + " heap allocations in "
+                + std::to_string(state.iterations()) + " steps, none allowed";
+            state.SkipWithError(message.c_str());
+        }
         iface.SimStop();
     }
 }
 
 void LptInterfaceStep(benchmark::State& state)
 {
-    InterfaceStep<TLPTInterface>(state, kLpt);
+    InterfaceStep<TLPTInterface>(state, kLpt, 4);
 }
 BENCHMARK(LptInterfaceStep);
 
 void PPI8255Step(benchmark::State& state)
 {
-    InterfaceStep<T8255Interface>(state, kPpi);
+    InterfaceStep<T8255Interface>(state, kPpi, 7);
 }
 BENCHMARK(PPI8255Step);
 
